The ISupport fuzz target checks the queries against a snapshot of the store, but does not check that the snapshot's derived values follow from the line that was just set. A store that misread PREFIX or CHANMODES consistently would pass. Compare the mode ranking and the CHANMODES groups with the line itself wherever the documented behaviour settles the result, including lines that must leave them alone. Argument rules, prefix lookups and the UTF-8 overloads should have their results checked too, and a ranking fetched before a Set or Reset must still answer as it did.

The target works from one snapshot. queryAll fetches it with is.State(), takes st.ModeOrder as the order, and holds the query answers against that. This shows that the queries agree with the snapshot, but not that the snapshot is right. After a Set, the only value compared with the input is the raw one, which is looked up under the upper-cased key.

Take the line "PREFIX=(ov)@+". The right outcome is ModeOrder "ov", PrefixOrder "@+", and a map from '@' to 'o' and from '+' to 'v'. Suppose Set swapped the two halves and stored "@+" as the modes and "ov" as the prefixes, with a map to match. Rank, Mode, Prefix and both sorts would then agree with that snapshot, and the raw value would still be correct, so the present checks accept it. A Set that ignored PREFIX altogether would pass as well.

CHANMODES has the same gap. For "CHANMODES=b,k,l,imnpst", the loop in queryAll asks only that a mode with an argument on removal also has one when it is set, besides the rule for permission modes. A store that answers false for 'b', 'k' and 'l' in both directions satisfies that. Those three characters are in the fixed part of the query set, so the target already asks the right questions and only lacks the expected answers.

I therefore want a second reading of the line, independent of the store. The expectations have to come from the documented behaviour. The declaration of Set says that PREFIX and CHANMODES replace their derived values, and that a PREFIX with no ")" or with fewer prefixes than modes is stored raw and keeps the previous ranking. Anything beyond that would be a guess about the parser, and a fuzz target that guesses reports crashes that are not defects.

This is why readPrefix has three outcomes and not two. Kept covers any key other than PREFIX, and the two unpairable forms. Replaced covers a value that opens with its only '(', has one ')' and pairs a non-empty mode list with equally many prefixes. Open covers the rest, such as "(o)@+" with a spare prefix or "()" with nothing in it, and for those I expect nothing about the derived ranking. The consistency checks in queryAll still run on them.

With this reading, "PREFIX=(ov)@+" yields modes "ov" and prefixes "@+", so the swapped store fails at once on ModeOrder. If "PREFIX=(ov)@" follows, there are two modes and one prefix, so the result is Kept: both orders, the shared map pointer and the ranking object must be the ones from before the call. Comparing pointers is sound here, because snapshots share the map and the documentation of Ranks() says that comparing pointers tells whether the ranking changed.

Repeated characters need some care. "(oo)@+" names a mode twice, and I expect both places to stay in ModeOrder, since the ranking is documented to use the first of them. A prefix named twice, as in "(ov)@@", is different: the map can hold only one mode for '@', and which one wins is not laid down. So I require each prefix to be present in the map and no stranger to be there, but compare the mode only for a prefix that occurs once.

For CHANMODES, I compare the groups joined with commas to the value, and require that no group contains a comma. For a non-empty value this fixes the split completely. For an empty value, an empty list and a list with one empty group both join to the empty string, and I do not want to pick between them. Any other key must leave the ChannelModes pointer as it was.

The argument rule gets a check of its own. Without CHANMODES, only permission modes take an argument. With at least four groups, a flag found in exactly one group follows the usual meaning of the list: the first two groups always take an argument, the third only when setting, and the fourth never. So 'l' in the example must give true for setting and false for removal, where today false for both goes unnoticed. The documentation speaks of too few groups without giving the number, so I leave lists of one to three groups out, and likewise flags that appear in two groups, NUL and non-ASCII flags.

The ranking object also makes a promise that nothing tests: it stays valid and unchanged however the store changes later. compareWithReference cannot check this today, because it takes the store and fetches the current ranking itself. If it receives the ranking as a parameter, the same function serves both uses. The main loop can take a snapshot and a ranking before each line, apply the line, and then run the comparison on the old pair. Moving the snapshot above the test for "!" makes this cover Reset as well as Set.

Several calls in queryAll drop their results. Mode and Prefix on the store are documented as the same questions on the current ranking, so they can be compared with it directly, which means fetching the ranking at the top of the function and not near its end. Prefixes gets a reference answer too, built from the prefix already worked out for each character. One exception is needed there: if NUL is itself a prefix, an answer of 0 can mean either that prefix or none, so I skip the comparison when the map has a NUL key.

The overloads on UTF-8 text can be compared with the char32_t forms. I decode the encoded text again and pass that to the char32_t form, instead of assuming that it equals chars. The check then rests only on the overloads and not on the encoder returning every code point unchanged.

One more comparison is cheap once the snapshot is at hand. beforeRaw is already a separate copy of the parameters, used to show that the snapshot did not move. After that check, I can store the new value in it and require the whole map to equal the store's, so a Set that disturbs another parameter is caught. The existing test of the entry itself stays, since its message is more specific.

The extra work per line is one more pass of compareWithReference and a few linear scans over the value, which should be small beside the nested loops in queryAll. The inputs that matter as seeds are a paired PREFIX followed by one that cannot be paired, a four-group CHANMODES with 'b', 'k' and 'l' in separate groups, a lower-case "prefix" key, and a "!" after a ranking has been set. Since the expectations follow the documentation and not the parser's source, running the existing corpus is still needed to confirm that none of them is stricter than the store.

@@ -1,13 +1,16 @@
 // ISupport::Set with parameters from the input, each followed by every query.
 // The input is a list of lines, each "KEY=VALUE" or "KEY" as in a 005 reply;
 // a line "!" resets the store. The queries are asked for every character of
-// the input (up to a bound) and a few usual ones.
+// the input (up to a bound) and a few usual ones. What PREFIX and CHANMODES
+// derive is also compared with a plain reading of the line, and a ranking taken
+// before a line must answer the same after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +50,114 @@
   return out;
 }
 
-// st must be a snapshot of is with no Set or Reset since, because the ranking is fetched here and
-// compared with that state.
-void compareWithReference(const ISupport& is, const irc::isupport::State& st, const std::u32string& chars) {
-  auto ranks = is.Ranks();
+// What one Set does to the ranking. Open marks a PREFIX whose outcome is not laid down, such as
+// "(o)@+" with a prefix to spare; nothing is expected of the ranking then.
+enum class Effect { Kept, Replaced, Open };
+
+struct PrefixReading {
+  Effect effect = Effect::Open;
+  // The two halves of the value, meaningful only for Replaced.
+  std::u32string modes;
+  std::u32string prefixes;
+};
+
+// Reads the line on its own, without asking the store. key must be upper-cased already.
+PrefixReading readPrefix(const std::string& key, std::string_view value) {
+  PrefixReading out;
+  std::u32string text = irc::ircutil::DecodeUTF8(value);
+  std::size_t close = text.find(U')');
+  if (key != "PREFIX" || close == std::u32string::npos) {
+    out.effect = Effect::Kept;
+    return out;
+  }
+  // With a second parenthesis of either kind, or text before the first, the halves are open to
+  // more than one reading.
+  if (text[0] != U'(' || text.find(U'(', 1) != std::u32string::npos ||
+      text.find(U')', close + 1) != std::u32string::npos)
+    return out;
+  out.modes = text.substr(1, close - 1);
+  out.prefixes = text.substr(close + 1);
+  if (out.prefixes.size() < out.modes.size())
+    out.effect = Effect::Kept;
+  else if (!out.modes.empty() && out.prefixes.size() == out.modes.size())
+    out.effect = Effect::Replaced;
+  return out;
+}
+
+// Checks the derived values after Set(key, value) against the line itself. before and ranks are
+// the snapshot and the ranking taken just before that call; key must be upper-cased already.
+void compareWithLine(const ISupport& is, const irc::isupport::State& before,
+                     const std::shared_ptr<const irc::isupport::Ranks>& ranks, const std::string& key,
+                     std::string_view value) {
+  irc::isupport::State after = is.State();
+  PrefixReading reading = readPrefix(key, value);
+  if (reading.effect == Effect::Kept) {
+    require(after.ModeOrder == before.ModeOrder && after.PrefixOrder == before.PrefixOrder &&
+                after.PrefixMap == before.PrefixMap,
+            "the prefix values changed without a usable PREFIX");
+    require(is.Ranks() == ranks, "the ranking was replaced without a usable PREFIX");
+  } else if (reading.effect == Effect::Replaced) {
+    require(after.ModeOrder == reading.modes, "ModeOrder is not PREFIX's mode list");
+    require(after.PrefixOrder == reading.prefixes, "PrefixOrder is not PREFIX's prefix list");
+    require(after.PrefixMap != nullptr, "no prefix map after PREFIX");
+    for (std::size_t i = 0; i < reading.prefixes.size(); ++i) {
+      char32_t p = reading.prefixes[i];
+      auto it = after.PrefixMap->find(p);
+      require(it != after.PrefixMap->end(), "a prefix is missing from the map");
+      // Which mode a repeated prefix gets is not laid down, so only a single one is compared.
+      if (reading.prefixes.find(p) == reading.prefixes.rfind(p))
+        require(it->second == reading.modes[i], "a prefix is paired with the wrong mode");
+    }
+    for (const auto& entry : *after.PrefixMap)
+      require(reading.prefixes.find(entry.first) != std::u32string::npos, "the map holds a stranger");
+  }
+
+  if (key != "CHANMODES") {
+    require(after.ChannelModes == before.ChannelModes, "the channel modes changed without CHANMODES");
+    return;
+  }
+  require(after.ChannelModes != nullptr, "no channel modes after CHANMODES");
+  // Joining the groups again fixes where the value was cut, yet accepts both no group and one
+  // empty group for an empty value.
+  std::string joined;
+  for (std::size_t i = 0; i < after.ChannelModes->size(); ++i) {
+    const std::string& group = (*after.ChannelModes)[i];
+    require(group.find(',') == std::string::npos, "a CHANMODES group holds a comma");
+    if (i > 0) joined += ',';
+    joined += group;
+  }
+  require(joined == value, "the channel modes are not CHANMODES cut at its commas");
+}
+
+// Checks ModeTakesArgument against the CHANMODES groups where they settle the answer.
+void checkArgument(const ISupport& is, const irc::isupport::State& st, char32_t flag) {
+  // Permission modes take an argument whatever CHANMODES says; queryAll checks them.
+  if (is.IsPermissionMode(flag)) return;
+  if (!st.ChannelModes) {
+    require(!is.ModeTakesArgument(flag, true) && !is.ModeTakesArgument(flag, false), "an argument without CHANMODES");
+    return;
+  }
+  const irc::isupport::ChannelModesType& groups = *st.ChannelModes;
+  if (groups.size() < 4 || flag == 0 || flag >= 0x80) return;
+  std::size_t found = groups.size();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].find(static_cast<char>(flag)) == std::string::npos) continue;
+    // A flag in two groups has no single answer.
+    if (found != groups.size()) return;
+    found = i;
+  }
+  // A flag in no group leaves found at the size, which is at least 4 here.
+  if (found > 3) return;
+  // The first two groups always take an argument, the third only when set, the fourth never.
+  require(is.ModeTakesArgument(flag, true) == (found < 3), "the argument on setting disagrees with CHANMODES");
+  require(is.ModeTakesArgument(flag, false) == (found < 2), "the argument on removal disagrees with CHANMODES");
+}
+
+// ranks must be the ranking the store had when the snapshot st was taken. The store itself may have
+// changed since: a ranking keeps its answers.
+void compareWithReference(const std::shared_ptr<const irc::isupport::Ranks>& ranks, const irc::isupport::State& st,
+                          const std::u32string& chars) {
+  std::u32string prefixes;
   // NUL is tested before the position, since ModeOrder may hold a NUL and it must still rank as
   // NoMode.
   for (char32_t a : chars) {
@@ -73,10 +180,16 @@
     }
     require(ranks->Mode(a) == mode, "Mode disagrees with the prefix map");
     require(ranks->Prefix(a) == prefix, "Prefix is not the lowest prefix of the mode");
+    if (prefix != 0) prefixes.push_back(prefix);
     require(ranks->IsPrefix(a) == (st.PrefixOrder.find(a) != std::u32string::npos), "IsPrefix disagrees");
   }
   require(ranks->SortModes(chars) == sortByOrder(st.ModeOrder, chars), "SortModes disagrees with ModeOrder");
   require(ranks->SortPrefixes(chars) == sortByOrder(st.PrefixOrder, chars), "SortPrefixes disagrees");
+  // Where NUL is itself a prefix, 0 no longer tells a mode without a prefix from one with it.
+  if (!st.PrefixMap || st.PrefixMap->count(U'\0') == 0)
+    require(ranks->Prefixes(chars) == prefixes, "Prefixes disagrees with the prefix map");
+  require(ranks->ModeOrder() == st.ModeOrder, "the ranking has another ModeOrder");
+  require(ranks->PrefixOrder() == st.PrefixOrder, "the ranking has another PrefixOrder");
 }
 
 // Checks the queries against each other and against one snapshot, so the store must not change
@@ -85,6 +198,8 @@
 void queryAll(const ISupport& is, const std::u32string& chars) {
   irc::isupport::State st = is.State();
   const std::u32string& order = st.ModeOrder;
+  auto ranks = is.Ranks();
+  require(ranks != nullptr, "no ranking");
 
   static irc::testing::JsonChecker checker;
   std::string json;
@@ -105,8 +220,10 @@
     // A mode may need its argument only when it is set, as a channel limit does, but never only
     // when it is removed.
     if (is.ModeTakesArgument(a, false)) require(is.ModeTakesArgument(a, true), "an argument only on removal");
-    (void)is.Mode(a);
-    (void)is.Prefix(a);
+    checkArgument(is, st, a);
+    require(is.Mode(a) == ranks->Mode(a), "Mode disagrees with the ranking");
+    require(is.Prefix(a) == ranks->Prefix(a), "Prefix disagrees with the ranking");
+    require(is.IsPermissionMode(a) == ranks->IsPermissionMode(a), "IsPermissionMode disagrees with the ranking");
     for (char32_t b : chars) {
       require(!(is.IsModeHigher(a, b) && is.IsModeHigher(b, a)), "two modes outrank each other");
       // Three fixed values for the third mode keep the transitivity test cheap: 16 characters give
@@ -148,17 +265,19 @@
   }
   std::u32string prefixes = is.SortPrefixes(chars);
   for (char32_t p : prefixes) require(st.PrefixOrder.find(p) != std::u32string::npos, "SortPrefixes kept a stranger");
-  (void)is.Prefixes(sorted);
-  // The overloads that take UTF-8 are only run, with their results dropped; the checks on values
-  // use the char32_t forms.
+  require(is.Prefixes(sorted) == ranks->Prefixes(sorted), "Prefixes disagrees with the ranking");
+  // The overloads that take UTF-8 must give what the char32_t forms give for the same text. It is
+  // decoded again here, so that the checks do not depend on chars surviving the round trip.
   std::string utf8 = irc::ircutil::EncodeUTF8(chars);
-  (void)is.SortModes(std::string_view(utf8));
-  (void)is.SortPrefixes(std::string_view(utf8));
-  (void)is.Prefixes(std::string_view(utf8));
-
-  auto ranks = is.Ranks();
-  require(ranks != nullptr, "no ranking");
-  compareWithReference(is, st, chars);
+  std::u32string decoded = irc::ircutil::DecodeUTF8(utf8);
+  require(is.SortModes(std::string_view(utf8)) == irc::ircutil::EncodeUTF8(is.SortModes(decoded)),
+          "SortModes differs on UTF-8 text");
+  require(is.SortPrefixes(std::string_view(utf8)) == irc::ircutil::EncodeUTF8(is.SortPrefixes(decoded)),
+          "SortPrefixes differs on UTF-8 text");
+  require(is.Prefixes(std::string_view(utf8)) == irc::ircutil::EncodeUTF8(is.Prefixes(decoded)),
+          "Prefixes differs on UTF-8 text");
+
+  compareWithReference(ranks, st, chars);
   // Every ordered pair is tried, including equal ones and those with NUL, so the ranking object
   // and the store must agree on ties and on no mode as well.
   for (char32_t a : chars) {
@@ -193,6 +312,9 @@
     std::string_view line = input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? input.size() + 1 : nl + 1;
 
+    // Taken before the line and held across it, whether it is a Set or a Reset.
+    irc::isupport::State before = is.State();
+    auto held = is.Ranks();
     if (line == "!") {
       is.Reset();
       auto st = is.State();
@@ -206,7 +328,6 @@
       // one, eq is npos and the key is the whole line.
       std::string_view key = line.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-      irc::isupport::State before = is.State();
       // The map itself is copied. Raw is reached through a pointer, so comparing it with a second
       // pointer to the same map would not notice a change.
       auto beforeRaw = *before.Raw;
@@ -215,9 +336,16 @@
       auto st = is.State();
       // Keys are stored upper-cased, so "prefix" and "PREFIX" name one entry, while the value must
       // be kept byte for byte.
-      auto it = st.Raw->find(irc::ircutil::ToUpper(key));
+      std::string upper = irc::ircutil::ToUpper(key);
+      auto it = st.Raw->find(upper);
       require(it != st.Raw->end() && it->second == value, "Set did not store the raw value");
-    }
+      // With the new value put in, the copy is what the whole store must now hold.
+      beforeRaw[upper] = value;
+      require(*st.Raw == beforeRaw, "Set touched another parameter");
+      compareWithLine(is, before, held, upper, value);
+    }
+    // The old ranking must still answer for the old snapshot, whatever the line did to the store.
+    compareWithReference(held, before, chars);
     queryAll(is, chars);
   }
   return 0;
